Many mistakes in a configuration key row go unnoticed until the service runs. A copied row can repeat another key's name, field or place in the document, a name can carry the wrong group prefix, and a default can break the check that setParam applies to the same key. A negative upper bound silently disables its check, and renaming a stylesheet key's row makes isXsltKey or isLogXsltKey false for every key. Such mistakes should stop the build, with a message stating the broken rule. Accepted values, refusal texts and defaults must stay as they are.

The key table is a constexpr array, and every function that reads, checks or writes a value works from its rows. A wrong row is therefore wrong everywhere at once. The count assertion stops the build when a row is lost, and the templates that build the rows reject rows whose kind, check and field disagree. Neither of these looks at the contents of a well-typed row or compares one row with another.

The most likely mistake is a copied row in which one part stays unchanged. If the name stays, two rows share it, and a lookup that stops at the first match never reaches the second one. If the member pointer stays, two keys write one field and the intended field gets no default. If the class stays, two keys claim the same element of the document. In each case the count can still be 59, so the present assertion holds.

The second gap is the default. The comment above intKey says outright that the bound applies neither to the default nor to the fallback. For the fallback this is deliberate: kernel_ivf_geo_div_y falls back to 0, and its default is 1. A default that its own check refuses is another matter, because a new configuration then holds a value that a client cannot set again after changing it. I want the rule to cover the default and to leave the fallback free.

The third gap lies in passes. The UpTo rule compares as unsigned, and its comment says that this needs a bound that is not negative, but nothing enforces it. Take a row with upTo(-1) and a candidate of 70. The bound becomes 4294967295, so 70 passes, and so does any other int32 value. The row looks restrictive and checks nothing.

The last gap is in isXsltKey and isLogXsltKey. Each compares with a string literal that repeats a name from the table, and the comment there admits that renaming the row alone makes the test false for every key without a compile error. Config2 uses these two functions to decide when a stylesheet has to be fetched, so after such a rename an address would probably be stored while the old stylesheet stayed in use.

A unit test that walks keys() could find some of this, but it finds it later, and only when the tests run. It also cannot compare the bounds easily through setFromText alone. The table is already a compile-time constant, and the file already states its structural rules as static_assert, so assertions next to the table are the natural form. They cost nothing at run time and cannot be skipped.

To judge a default by the rule that setFromText applies, I need that rule as a constexpr function above the table. The int rule already is a function, so it moves up and becomes constexpr with its three cases intact. The float and text rules are written inline in setFromText today. I turn them into two more overloads of passes and call them from setFromText. Writing them a second time just for the assertions would create two versions that could drift apart.

The results of setFromText stay the same. For a Detector key, "sift" differs from all three names under the present condition and is refused with "is not harris, harris_laplace or hessian"; the new overload returns false for it, and the text is identical. For a NonNegative float key, "-0.5" is refused with "is below 0" both ways, and negative zero passes both ways because it is not below 0. A key with FloatCheck::None or TextCheck::Any skips the rule as before. The text overload takes a std::string_view, so it serves both the std::string in setFromText and the const char* default in a row.

The assertions fall into two shapes. Three of them look at one row at a time: the name prefix against the group, the sign of an UpTo bound, and the default against its check. The other three compare each row with all earlier ones: the name, the field and the place. Each search returns the index of the first row at fault, or kNoRow, rather than a plain bool. A compiler that prints the operands of a failed assertion then tells the maintainer which row to look at, and every compiler prints the message with the rule.

Comparing all pairs of 59 rows means 1711 comparisons per rule, and compilers limit the work they do in constant evaluation. For this reason sameText walks both strings and stops at the first difference instead of measuring their lengths first. Each rule also has its own assertion, so each one starts with a fresh budget. I expect this to stay far below the usual limits.

Two rows share a place only when group, element and class all agree. The same class in two groups is legitimate, because each group has its own section of the document. A heading has no class, so two headings in one group count as a clash. Two rows share a field only when they are of the same kind and hold the same accessor; rows of different kinds cannot name the same member, since the field type is fixed by the kind. Comparing accessors for equality is allowed in a constant expression, as they are ordinary function pointers.

A few smaller cases need care. A text row with a null default is also refused, because assigning a null pointer to a std::string is undefined. A bool row has nothing to check, as both values are allowed. If someone adds a group without giving it a prefix, prefixOf returns null. Reading through that pointer is not a constant expression, so that omission stops the build too instead of passing quietly.

For the stylesheet keys I name the two strings once as constants, use them in isXsltKey and isLogXsltKey, and assert that each is the name of a text row. I considered using the constants inside the table rows as well, which would make a mismatch impossible. I prefer to keep every row's name as a readable literal in the table, and the assertion gives the same protection. Four comments change with this: the one on intKey about the default, the one on the UpTo comparison, the one on NaN and negative zero in the float branch of setFromText, and the one that warns about the missing compile error.

The assertions test themselves on every build, so the existing tests for setFromText only have to keep passing, above all those for the three detector names and for negative floats. One more test would be worthwhile at run time: for every key, hand the textForm of a default configuration to setFromText and expect true. That follows the same promise through the text conversion, which the compile-time rules do not cover. To see the assertions work, it is enough to change a prefix or repeat a class locally and watch the build stop.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -96,6 +97,32 @@
 // The bound is a filler here; passes does not look at it for this rule.
 constexpr IntCheck scaleSet() { return IntCheck{IntCheck::ScaleSet, 0}; }
 
+// The rules behind the checks. setFromText applies them to a candidate, and the assertions below
+// the table apply them to each default, which is why they are constexpr.
+constexpr bool passes(const IntCheck& check, int32_t candidate) {
+  switch (check.rule) {
+    case IntCheck::AtLeast:
+      return candidate >= check.bound;
+    case IntCheck::UpTo:
+      // One unsigned comparison tests both ends: -1 becomes 4294967295 and fails against any
+      // bound that is not negative. The table is asserted to have no negative one.
+      return static_cast<uint32_t>(candidate) <= static_cast<uint32_t>(check.bound);
+    case IntCheck::ScaleSet:
+      return candidate == 1 || candidate == 2 || candidate == 4 || candidate == 8;
+  }
+  return false;
+}
+
+// Negative zero is not below 0 and passes.
+constexpr bool passes(FloatCheck check, float candidate) {
+  return check == FloatCheck::None || !(candidate < 0.0f);
+}
+
+constexpr bool passes(TextCheck check, std::string_view candidate) {
+  return check == TextCheck::Any || candidate == "harris" || candidate == "harris_laplace" ||
+         candidate == "hessian";
+}
+
 template <auto M, class = FieldOf<M, std::string>>
 constexpr KeyDesc textKey(const char* key, Place p, const char* def, const char* fallback = nullptr,
                           TextCheck check = TextCheck::Any) {
@@ -105,8 +132,8 @@
 }
 
 // The fallback is an optional and not a reserved number because 0 is a real one:
-// kernel_ivf_geo_div_y defaults to 1 and falls back to 0. The bound applies neither to the default
-// nor to the fallback.
+// kernel_ivf_geo_div_y defaults to 1 and falls back to 0. The default has to pass the check, which
+// is asserted below the table; the fallback need not.
 template <auto M, class = FieldOf<M, int32_t>>
 constexpr KeyDesc intKey(const char* key, Place p, int32_t def, IntCheck check,
                          std::optional<int32_t> fallback = std::nullopt, IntRead read = IntRead::Strtol) {
@@ -225,6 +252,117 @@
 // build.
 static_assert(sizeof kKeys / sizeof kKeys[0] == 59, "one row per key");
 
+// What the types of a row cannot express is asserted here. Each search gives the index of the
+// first row at fault, for compilers that print the operands of a failed assertion.
+constexpr int kRows = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+constexpr int kNoRow = -1;
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr const char* prefixOf(Group group) {
+  switch (group) {
+    case Group::Demo:
+      return "demo_";
+    case Group::Global:
+      return "global_";
+    case Group::Kernel:
+      return "kernel_";
+    case Group::Ressources:
+      return "rsc_";
+  }
+  // Reading through this is no constant expression, so a group without a prefix stops the build.
+  return nullptr;
+}
+
+constexpr bool wrongPrefix(const KeyDesc& d) {
+  const char* key = d.key;
+  const char* prefix = prefixOf(d.group);
+  while (*prefix != '\0' && *key == *prefix) {
+    ++key;
+    ++prefix;
+  }
+  return *prefix != '\0';
+}
+
+// As an unsigned number a negative bound is huge, and passes would refuse next to nothing.
+constexpr bool negativeUpTo(const KeyDesc& d) {
+  const IntKey* k = std::get_if<IntKey>(&d.value);
+  return k != nullptr && k->check.rule == IntCheck::UpTo && k->check.bound < 0;
+}
+
+constexpr bool refusedDefault(const KeyDesc& d) {
+  if (const TextKey* k = std::get_if<TextKey>(&d.value)) return k->def == nullptr || !passes(k->check, k->def);
+  if (const IntKey* k = std::get_if<IntKey>(&d.value)) return !passes(k->check, k->def);
+  if (const FloatKey* k = std::get_if<FloatKey>(&d.value)) return !passes(k->check, k->def);
+  return false;  // a bool key allows both values
+}
+
+constexpr bool sameKey(const KeyDesc& a, const KeyDesc& b) { return sameText(a.key, b.key); }
+
+// A heading has no class, so two headings in one group share a place.
+constexpr bool samePlace(const KeyDesc& a, const KeyDesc& b) {
+  if (a.group != b.group || a.element != b.element) return false;
+  return a.cls == nullptr || b.cls == nullptr || sameText(a.cls, b.cls);
+}
+
+template <class Key>
+constexpr bool sameFieldOf(const KeyDesc& a, const KeyDesc& b) {
+  const Key* x = std::get_if<Key>(&a.value);
+  const Key* y = std::get_if<Key>(&b.value);
+  return x != nullptr && y != nullptr && x->field == y->field;
+}
+// Rows of different kinds name members of different types, so only equal kinds can clash.
+constexpr bool sameField(const KeyDesc& a, const KeyDesc& b) {
+  return sameFieldOf<TextKey>(a, b) || sameFieldOf<IntKey>(a, b) || sameFieldOf<BoolKey>(a, b) ||
+         sameFieldOf<FloatKey>(a, b);
+}
+
+template <class Test>
+constexpr int firstRow(Test bad) {
+  for (int row = 0; row < kRows; ++row) {
+    if (bad(kKeys[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first row that clashes with an earlier one.
+template <class Test>
+constexpr int firstRepeat(Test same) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (same(kKeys[earlier], kKeys[row])) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRow(wrongPrefix) == kNoRow, "a key's name starts with the prefix of its group");
+static_assert(firstRow(negativeUpTo) == kNoRow, "an upTo bound is not negative");
+static_assert(firstRow(refusedDefault) == kNoRow, "a default passes the check of its own key");
+static_assert(firstRepeat(sameKey) == kNoRow, "no two rows have the same key");
+static_assert(firstRepeat(sameField) == kNoRow, "no two keys share a field");
+static_assert(firstRepeat(samePlace) == kNoRow, "no two keys share an element of the document");
+
+// The keys that isXsltKey and isLogXsltKey look for.
+constexpr const char* kXsltKey = "rsc_ressource_name_xslt_uri";
+constexpr const char* kLogXsltKey = "rsc_ressource_name_log_xslt_uri";
+
+constexpr bool isTextRow(const char* key) {
+  for (const KeyDesc& d : kKeys) {
+    if (sameText(d.key, key)) return std::holds_alternative<TextKey>(d.value);
+  }
+  return false;
+}
+static_assert(isTextRow(kXsltKey), "the result stylesheet's key is a text row");
+static_assert(isTextRow(kLogXsltKey), "the log stylesheet's key is a text row");
+
 // A row whose kind, check and field disagree does not compile.
 template <auto M, class Check, class = void>
 struct IsIntRow : std::false_type {};
@@ -384,20 +522,6 @@
   return os.str();
 }
 
-bool passes(const IntCheck& check, int32_t candidate) {
-  switch (check.rule) {
-    case IntCheck::AtLeast:
-      return candidate >= check.bound;
-    case IntCheck::UpTo:
-      // One unsigned comparison tests both ends: -1 becomes 4294967295 and fails against any
-      // bound. This needs a bound that is not negative.
-      return static_cast<uint32_t>(candidate) <= static_cast<uint32_t>(check.bound);
-    case IntCheck::ScaleSet:
-      return candidate == 1 || candidate == 2 || candidate == 4 || candidate == 8;
-  }
-  return false;
-}
-
 // Each text is the negation of the matching rule in passes, so the two switches must change
 // together.
 std::string boundText(const IntCheck& check) {
@@ -447,10 +571,10 @@
   return nullptr;
 }
 
-// Compares with the name written in the table: renaming that row without this literal would make
-// the test false for every key, with no compile error. The same holds for isLogXsltKey.
-bool isXsltKey(const KeyDesc& d) { return std::strcmp(d.key, "rsc_ressource_name_xslt_uri") == 0; }
-bool isLogXsltKey(const KeyDesc& d) { return std::strcmp(d.key, "rsc_ressource_name_log_xslt_uri") == 0; }
+// Both names are asserted to be in the table, so renaming one of the rows without its constant
+// stops the build.
+bool isXsltKey(const KeyDesc& d) { return std::strcmp(d.key, kXsltKey) == 0; }
+bool isLogXsltKey(const KeyDesc& d) { return std::strcmp(d.key, kLogXsltKey) == 0; }
 
 // Reads the leading digits and ignores the rest: "12px" gives 12, "3.7" gives 3 and a text without
 // digits gives 0.
@@ -508,9 +632,7 @@
                           // document, which has no way to carry such characters.
                           if (!isDocumentText(text))
                             return refuse(why, "is not text a document can hold (invalid UTF-8 or a control character)");
-                          if (k.check == TextCheck::Detector && text != "harris" && text != "harris_laplace" &&
-                              text != "hessian")
-                            return refuse(why, "is not harris, harris_laplace or hessian");
+                          if (!passes(k.check, text)) return refuse(why, "is not harris, harris_laplace or hessian");
                           *k.field(r) = text;
                           return true;
                         },
@@ -542,9 +664,8 @@
                           float candidate = 0;
                           const Reading read = readSingle(text, candidate);
                           if (read != Reading::Number) return refuse(why, readingText(read, true));
-                          // The candidate is finite by now, so the comparison need not allow for
-                          // NaN. Negative zero is not below 0 and passes.
-                          if (k.check == FloatCheck::NonNegative && candidate < 0.0f) return refuse(why, "is below 0");
+                          // The candidate is finite by now, so the check never sees a NaN.
+                          if (!passes(k.check, candidate)) return refuse(why, "is below 0");
                           *k.field(r) = candidate;
                           return true;
                         },
